The stunt detector tests turn the car in one direction only: nose down, for a front flip. Nothing checks that a back flip, a roll or a spin is counted, that it is counted as the right kind of stunt, or that it earns that kind's own points. A mix-up between axes, or a detector that misses turns in the opposite direction, would go unnoticed. Please cover back flips, and rolls and spins both ways, from the air to a landing on the wheels. Also check the reported score of the last landed stunt, including that a car ending up on its roof has none.

The flip test launches the car at 7 rad/s about +x, lets it turn in the air, and expects `flips()` to be 1 and `stuntText()` to contain "Front Flip". It then sets the car down on its wheels and compares `score()` with `flipScore` plus air time. That is a good check of one path, but it says nothing about rotation about the other two axes or in the opposite direction about this one.

The gap matters because `StuntDetector` keeps three separate counts, `flips()`, `rolls()` and `spins()`, each with its own points per full turn: 500, 400 and 300 by default. If yaw and roll were exchanged inside the detector, the flip test would still pass, since it never reads `rolls()` or `spins()`. A detector that only counted positive angles would pass as well, because 7 is positive.

I want one parameterized test, not four or five copies of the flip test. The file already does this for overturned cars, with a small struct, a `PrintTo` and a named instantiation, so a `Turn` struct and a `TurningCar` fixture fit its style. Each case carries the angular velocity, the three expected counts, and a pointer to the member holding the points for that kind. With the pointer, the expected score follows the detector's own tuning values and does not repeat 400 or 300 in the test.

The directions need care. The car starts with identity rotation, facing +z with +x to its right, so world axes and car axes coincide at launch. A positive rate about z lifts the right side, which is a roll to the left. A positive rate about y swings the nose towards +x, which is a spin to the right. A negative rate about x raises the nose, so it is the back flip. Each case turns about a single axis, and the two counts that are expected to be 0 are what catch an axis mix-up.

For a worked example, take the roll to the left with `{0, 0, 7.0f}`. Over `run(1.2)` the car turns about 8.4 rad, or roughly 481 degrees, slightly less with damping. A full turn is 330 degrees by default and two would need 660, so the expected counts are 0 flips, 1 roll and 0 spins. Today no test launches the car this way, so a detector that reported it as a spin would pass every check. With the new case it fails on both `rolls()` and `spins()`.

The score check follows the same roll. After landing I expect `rollScore` plus about 1.2 seconds of `airScore`, that is 400 + 120 = 520, within 25 points. The tolerance equals a quarter of a second in the air, which leaves room for the two frames before the launch and the short drop onto the wheels. It is still far smaller than the 100 points between a roll and a spin: a roll paid at the spin rate would come to about 420 and fail. A lower bound alone, as in the flip test, would not catch a spin that is paid too much.

For the text I only assert what I can rely on. The detector documents "Back Flip" as a name, so the back flip case looks for it, which pins the sign of the pitch against the "Front Flip" check. The exact wording for rolls and spins still has to be checked in the implementation, so those cases rely on the counts and the points and not on a guessed string.

`lastStuntScore()` has no check in these tests either. After a first landing it should equal `score()`, because the total starts at 0 and only one stunt has been landed, so I assert that in both the flip test and the new one. For the overturned cars it should stay at 0, just like the total. This is most telling for the 4 m drop, which takes about 0.9 s and therefore exceeds the 0.4 s minimum air time: a stunt does run there, and it must not be reported as landed.

The front flip test also gains the expectation that `rolls()` and `spins()` are 0 while `flips()` is 1, so the cross-axis check holds for all four kinds of turn. Its existing checks stay as they are. The comment at the top of the file speaks only of a flip, so it has to mention rolls and spins too. The detector itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The stunt detector names a flip while the car is in the air and scores it
-// when the car lands on its wheels; a car whose body touches anything (on its
-// roof, on its side) is not in the air, whatever its wheels feel.
+// The stunt detector names and counts flips, rolls and spins while the car is
+// in the air and scores them when the car lands on its wheels; a car whose
+// body touches anything (on its roof, on its side) is not in the air, whatever
+// its wheels feel.
 
 #include <algorithm>
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(stunts.stuntText().rfind("Air", 0), 0u) << stunts.stuntText();
   run(0.7);
   EXPECT_EQ(stunts.flips(), 1);
+  EXPECT_EQ(stunts.rolls(), 0);
+  EXPECT_EQ(stunts.spins(), 0);
   EXPECT_NE(stunts.stuntText().find("Front Flip"), std::string::npos) << stunts.stuntText();
   EXPECT_EQ(stunts.score(), 0.0f);
 
@@ -40,8 +43,52 @@
   run(0.3);
   EXPECT_TRUE(stunts.stuntText().empty());
   EXPECT_GE(stunts.score(), stunts.flipScore + 1.2f * stunts.airScore - 1.0f);
+  EXPECT_EQ(stunts.lastStuntScore(), stunts.score());
   EXPECT_EQ(stunts.flips(), 0);
 }
+
+struct Turn {
+  const char* name;
+  glm::vec3 angularVelocity;  ///< radians per second, about one of the car's axes
+  int flips, rolls, spins;    ///< expected after 1.2 s of turning
+  float vehicle::StuntDetector::*points;  ///< what one such turn earns
+};
+
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
+
+class TurningCar : public testing_support::EngineFixture, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurningCar, CountsAndScoresTheTurnAsItsOwnKind) {
+  testing_support::flatGround(scene());
+  testing_support::TestCar car = testing_support::makeCar(scene(), {0, 40, 0});
+  auto& stunts = car.root->addComponent<vehicle::StuntDetector>();
+  auto& body = car.vehicle->body();
+  frames(2);
+  body.setAngularVelocity(GetParam().angularVelocity);
+  run(1.2);  // about 480 degrees: one full turn, not two
+  EXPECT_EQ(stunts.flips(), GetParam().flips);
+  EXPECT_EQ(stunts.rolls(), GetParam().rolls);
+  EXPECT_EQ(stunts.spins(), GetParam().spins);
+  if (GetParam().flips > 0) {
+    EXPECT_NE(stunts.stuntText().find("Back Flip"), std::string::npos) << stunts.stuntText();
+  }
+
+  car.root->transform().setPositionAndRotation({0, 0.4f, 0}, glm::quat(1, 0, 0, 0));
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+  run(0.3);
+  // Within a quarter of a second of air time, well short of another kind's points.
+  EXPECT_NEAR(stunts.score(), stunts.*GetParam().points + 1.2f * stunts.airScore, 25.0f);
+  EXPECT_EQ(stunts.lastStuntScore(), stunts.score());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurningCar,
+                         ::testing::Values(Turn{"BackFlip", {-7.0f, 0, 0}, 1, 0, 0, &vehicle::StuntDetector::flipScore},
+                                           Turn{"RollLeft", {0, 0, 7.0f}, 0, 1, 0, &vehicle::StuntDetector::rollScore},
+                                           Turn{"RollRight", {0, 0, -7.0f}, 0, 1, 0, &vehicle::StuntDetector::rollScore},
+                                           Turn{"SpinLeft", {0, -7.0f, 0}, 0, 0, 1, &vehicle::StuntDetector::spinScore},
+                                           Turn{"SpinRight", {0, 7.0f, 0}, 0, 0, 1, &vehicle::StuntDetector::spinScore}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Overturned {
   const char* name;
@@ -72,6 +119,7 @@
   }
   EXPECT_EQ(most, 0.0f);
   EXPECT_EQ(stunts.score(), 0.0f) << "coming down on the body scores nothing";
+  EXPECT_EQ(stunts.lastStuntScore(), 0.0f) << "no stunt was landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverturnedCar,
